A progress report takes the image size when it is created and the drive when it begins, yet it carries state over from one drive to the next. On a second drive the terminal rate includes the ejection time, a failure before any bar prints a stray blank line, and the plain log can lose its first status lines. When the worker falls back to 0 percent on the same drive, the rate also still counts the earlier pass. Each drive, and each pass that restarts at 0 percent, should be reported on its own. Output for a single drive with one pass must stay the same.

The constructor of ProgressReport takes the stream, the terminal flag and the image size, while the drive is named only in begin. That split invites using one report for several drives in turn, because the same image goes to each of them. However, begin only starts mTimer and prints the "Updating" line. It leaves mBarDrawn, mPercent and mLastTenth as the previous drive left them, and progress, message and finish all base decisions on one or two of those three members. Whether the tool already reuses a report this way still has to be checked, but the interface allows it and the result is wrong.

On a terminal, the flag that matters most is mBarDrawn. In progress, the first bar restarts mTimer so that the rate counts from the start of the writing and not of the ejection, as the comment there says. On a second drive mBarDrawn is still true, so that restart is skipped and the clock keeps running from begin. If ejecting the volumes takes 20 seconds, those 20 seconds count as writing time and the rate comes out too low. The flag also misleads finish: if the second drive fails before its first bar, finish still prints a newline for a bar that was never drawn, which leaves an empty line above the result.

The plain log suffers from the other two members. Suppose the first drive fails at 4 percent after its status line was printed, so mLastTenth is 0. The second drive calls begin, then progress(0), then message. There mPercent / 10 is 0, which equals mLastTenth, so the line is dropped, and so is every further one until 10 percent. If the first drive reached 100 percent and its line was printed, mLastTenth is 10 and mPercent is still 100, so a status line that arrives before the second drive's first progress call is dropped too. With fresh values in begin, the first message of the second drive is compared with -1 and printed in both cases.

The same confusion can occur within one drive when the percentage falls back to 0, for example because the worker makes another pass or tries again. The check for a change uses !=, so the bar already follows a fall, but the clock does not. Take an image of 1000000000 bytes whose first pass takes 100 seconds. Ten seconds into the second pass the worker reports 10 percent, and barLine receives an elapsed time of about 110000 ms for 100 MB of work. That is a rate of roughly 0.9 MB/s, although the drive is writing at 10 MB/s, and the time left is inflated accordingly. With the clock restarted at 0, barLine receives about 10000 ms and the rate is right.

I treat only a fall to 0 or below as a new pass, not every decrease. At 0 percent nothing has been done yet, so restarting the clock there cannot distort the rate. After a fall from 47 to 46 it would: the bar would credit 46 percent of the image to a clock that has just started, and the next rate would be absurdly high. The small startsOver function expresses this rule and requires the previous percentage to be above 0, so repeated reports of 0 do not keep resetting anything. A fall that lands above 0 therefore keeps the old clock, which is the safer reading of a single lower value.

A new pass also sets mLastTenth back to -1, for the same reason as in begin. If the worker gets to 5 percent and then returns to 0, the first line of the new pass falls in the same tenth as the last printed line and would be swallowed. This has to happen before the early return for plain output, since that is the only mode in which message prints.

For the newline I prefer one helper, endBar, that both prints it and clears the flag, and I use it in finish and in begin. In finish this prints exactly what is printed today after a drawn bar. In begin it usually does nothing, but if a drive was abandoned without a result, the next "Updating" line no longer continues on the bar's line. One consequence is that a progress call arriving after finish would draw a new bar even with an unchanged percentage. The worker's result is probably the last thing it sends, so I accept that.

The alternative is to require a new ProgressReport for every drive. That would leave begin with a trap that nothing in its interface points out, and it would not help with a second pass on the same drive. Keeping the start offset of each pass in a new member would be more general, but it means changing the class declaration, and the existing members are enough for a pass that starts at 0.

For a fresh report with one pass, begin assigns the initial values once more and startsOver is never true, so the output is unchanged. The existing tests already call progress, message and finish with plain texts. New ones should pin down two drives through one report: the second drive's first status line appears after the first fails at 4 percent, and no blank line precedes the result when the second drive fails before a bar. A third should go from 5 percent back to 0 and expect the status line again. The restarted clock is harder to pin exactly, because progress reads the real elapsed time.

@@ -15,6 +15,22 @@
 {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// Leaves the bar's line, if one is drawn, so that what follows starts on a line of its own.
+void endBar(std::FILE* out, bool& drawn)
+{
+    if (!drawn)
+        return;
+    drawn = false;
+    put(out, QStringLiteral("\n"));
+}
+
+// Whether the worker went back to the beginning. A smaller step back is no new pass: the clock
+// would start with part of the work already done.
+bool startsOver(int previous, int percent)
+{
+    return percent <= 0 && previous > 0;
 }
 
 } // namespace
@@ -44,18 +60,26 @@
 
 void ProgressReport::begin(const QString& driveText)
 {
+    // One report may serve several drives in turn: nothing of the last one counts for this one.
+    endBar(mOut, mBarDrawn);
+    mPercent = 0;
+    mLastTenth = -1;
     mTimer.start();
     put(mOut, QStringLiteral("Updating %1\n").arg(driveText));
 }
 
 void ProgressReport::progress(int percent)
 {
+    const bool newPass = startsOver(mPercent, percent);
     const bool changed = percent != mPercent || !mBarDrawn;
     mPercent = percent;
+    if (newPass)
+        mLastTenth = -1; // the log shows the new pass from its first line on
     if (!mTerminal || !changed)
         return; // plain output follows the worker's status lines; the bar moves by whole percents
-    if (!mBarDrawn) {
-        // The rate counts from the start of the writing, not of the ejection.
+    if (!mBarDrawn || newPass) {
+        // The rate counts from the start of the writing, not of the ejection, and afresh when the
+        // worker starts over.
         mBarDrawn = true;
         mTimer.restart();
     }
@@ -65,7 +89,8 @@
 
 void ProgressReport::message(const QString& text)
 {
-    // One line per tenth of the way, and the last one, is enough for a log.
+    // One line per tenth of the way, and the last one, is enough for a log. Each drive and each
+    // new pass counts its tenths afresh.
     const int tenth = mPercent / 10;
     if (mTerminal || tenth == mLastTenth)
         return;
@@ -75,8 +100,7 @@
 
 void ProgressReport::finish(int result, const QString& reason, const QString& partition)
 {
-    if (mBarDrawn)
-        put(mOut, QStringLiteral("\n"));
+    endBar(mOut, mBarDrawn);
     if (result == 0)
         put(mOut, QStringLiteral("Operation complete\n"));
     else if (reason.isEmpty())
